The gallery tests say too little about what a pick from storage delivers. Choosing a video is not tried, nor is choosing a file that is named like a photo but holds none. Cancelling is tried through the button only, chosen photos are checked by width alone, and a recording passes as long as its file is not empty. Please cover these cases, so that a video arriving as the wrong event, an unreadable photo that leaves the caller waiting, or a recording that is no MP4 makes a test fail. The app's behaviour stays as it is.

The storage chooser has more than one kind of outcome, and the present checks look at few of them. A pick can end in a picture, in a cancellation, in a file that cannot be decoded, or in a video. The chooser test ends with the cancel button, where it expects a third answer and an empty `received[2]`, and then checks that choosing a file without an open chooser throws `DriverError`. That leaves an unreadable file and a chosen video to be covered.

The program states what should happen there. `GalleryManager` raises a picture as a texture that is empty when it could not be read, and a video as its path. `IGallery` has `GetVideoFromStorage` next to `GetPictureFromStorage`, and the chosen video has its own event, `OnGalleryVideoReceived`. So I can write expectations from declared behaviour instead of guessing at the implementation.

The checks on successful results are also weaker than they look. For the first chosen photo the test compares only `width()` with 32, and for the second only with 20. A texture of 32 by 1 passes the first check today. Comparing the height as well, with 24 and 10, closes that, because pictures are told apart by their pixel size in these tests. Both values should match the sizes the two files are written with.

The recording has the same weakness. Once the path has arrived, the test asks that it is not empty and that `fs::file_size` is greater than zero. A file holding the five bytes "stuk!" satisfies both. `DeviceCamera` promises an MP4 file, so the test should recognise one. With the new check those five bytes fail, because the file is shorter than eight bytes, while a file whose fifth to eighth bytes read "ftyp" passes.

For that I only want the signature, not a decoder. An MP4 file begins with a box: four bytes of length and then a four-letter type, which for the first box is "ftyp". `ReadText` already returns a file's bytes and gives an empty string for a file it cannot open, so `IsMp4` can build on it and simply answers false for a missing file. Opening the video through FFmpeg in the test would prove more, but it would pull a second video reader into a test about delivery.

For the chosen video I need a file on disk before the app starts. A text file with an .mp4 name would probably travel through the bridge too, but a real recording is closer to what a viewer picks. `DeviceCamera::RecordVideo` takes the source, the file, a limit in seconds of the source's own time and a stop flag, so `WriteVideo` can record half a second of the generated test picture directly. I leave out the `realtime` filter, since nothing here depends on pacing. The stop flag is a `std::atomic<bool>`, which is why `<atomic>` is included.

A failure while making that file should be reported as such. `WriteVideo` asserts on the result and prints the reason `RecordVideo` gives. An assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and then checks the file with `IsMp4` before the app starts. Otherwise a broken recording would show up later as a puzzling failure in the chooser.

When the video arrives, I compare the bytes of the file at the delivered path with the bytes of the chosen file, not the two path strings. The contract says that a path comes, and I have no need to forbid the bridge from handing over a copy. I use `EXPECT_TRUE` on the comparison of the two strings, because `EXPECT_EQ` would print binary data on failure. The non-empty check on the path comes first, so an empty answer gets a clear failure of its own.

The routing matters as much as the content. The bridge sends four kinds of path results under similar names, so a mix-up is an easy mistake. The video test therefore also counts gallery photos and camera videos. After the chosen video has arrived it runs another 20 frames, then expects one chosen video, zero recorded videos and zero photos. The extra frames give a stray second message time to appear.

For the unreadable photo I use two files with a .jpg name: one holding a line of text and one with no bytes at all. They may fail at different points, one in the decoder and the other perhaps already on reading, but in both cases the answer has to be an empty texture. The important part is that an answer comes, since a caller waiting for the event would otherwise hang. After both files the same test picks a real 32 by 24 picture and expects exactly that size, so one bad file cannot leave the gallery stuck.

Cancelling also has a second route, the script step `cancel-file-chooser`. The automation is documented to cancel the open chooser, so its effect should equal a tap on the cancel button. In the existing test I wait until the earlier popup is gone, open the chooser again, run the step and expect a fourth answer with an empty `received[3]`. After the 20 frames that already follow, `answers` must still be 4, so a cancellation that answers twice is caught as well.

The throwing check at the end gets its counterpart. Today only `ChooseFile` with a path is tried without an open chooser. The same function with `std::nullopt` means cancel, and it is declared to throw in that situation too. At script level the error has to come out as a result with `ok` false and a message, so I run the cancel step through `RunScript` directly. `RunScriptSteps` is no use there, because it asserts success.

The new tests answer the chooser through a small helper, `AnswerChooser`, which creates a `Driver` and calls `ChooseFile`. I prefer that to composing `choose-file` script lines, because no path has to be quoted for the script parser. If no chooser is open, the thrown `DriverError` fails the test by itself. Tapping a row would be nearer to a finger, but which folder the chooser lists for videos still has to be checked, so I do not rest a test on it.

I deliberately leave two things out of the expectations. I do not compare the header of the video chooser, since its wording is not something I can derive. I also do not state what a cancelled video pick delivers: the manager describes the empty answer for pictures, while the interface says a cancelled pick delivers nothing, so that would need a decision first. Nothing in the program has to change, and the existing checks all stay in place.

@@ -4,10 +4,12 @@
  * video paths passed to the gallery events. The fixture points the pictures folder and the
  * camera's device folder into the test's own data directory before the app starts. From there a
  * test calls a handler, runs frames until a popup is open or an answer has come, taps a button by
- * its scene path and runs frames again. Pictures are told apart by their pixel size.
+ * its scene path and runs frames again. Pictures are told apart by their pixel size, videos by the
+ * bytes of their files.
  */
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An MP4 file starts with a box of type "ftyp"; the type stands after the four bytes of the box's
+// length. A missing file is none.
+bool IsMp4(const fs::path& file) {
+    const std::string bytes = ReadText(file);
+    return bytes.size() >= 8 && bytes.compare(4, 4, "ftyp") == 0;
+}
+
 // The device bridge in the real app, headless: the app's own share sheet and file chooser, and a
 // generated picture standing in for the camera.
 class DeviceBridgeTest : public AppTest {
@@ -92,6 +101,22 @@
         // the method returns.
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
+    // Records half a second of the generated picture with the camera class itself, so that the file
+    // is a real video. The source is not paced here, as nothing waits for it in real time.
+    static void WriteVideo(const fs::path& file) {
+        fs::create_directories(file.parent_path());
+        const std::atomic<bool> stop{false};
+        std::string error;
+        ASSERT_TRUE(engine::DeviceCamera::RecordVideo(engine::CameraSource{"lavfi", "testsrc=size=64x48:rate=10"},
+                                                      file.string(), 0.5, stop, &error))
+            << error;
+    }
+    // Answers the open file chooser with this file, or cancels it (nullopt). Without an open chooser
+    // the driver throws, which fails the test.
+    void AnswerChooser(const std::optional<std::string>& path) {
+        engine::Driver driver(app->loop(), app->input(), &app->renderer());
+        driver.ChooseFile(path);
+    }
 
     fs::path pictures;
 };
@@ -173,6 +198,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return answers == 1; }));
     ASSERT_TRUE(received[0]);
     EXPECT_EQ(received[0]->width(), 32);
+    EXPECT_EQ(received[0]->height(), 24);
     EXPECT_TRUE(NoPopup());
 
     // Tapped in the chooser's own list.
@@ -184,6 +210,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return answers == 2; }));
     ASSERT_TRUE(received[1]);
     EXPECT_EQ(received[1]->width(), 20);
+    EXPECT_EQ(received[1]->height(), 10);
 
     // Cancelled: no picture, but an answer, so that whoever waits can go on.
     gallery->handler()->GetPictureFromStorage();
@@ -191,11 +218,90 @@
     Tap(PopupPath("ButtonsPanel/CancelButton"));
     ASSERT_TRUE(RunFramesUntil([&] { return answers == 3; }));
     EXPECT_FALSE(received[2]);
+    ASSERT_TRUE(RunFramesUntil([&] { return NoPopup(); }));
+
+    // Cancelled by the script's own step, which must answer just as the button does.
+    gallery->handler()->GetPictureFromStorage();
+    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
+    RunScriptSteps("cancel-file-chooser\n");
+    ASSERT_TRUE(RunFramesUntil([&] { return answers == 4; }));
+    EXPECT_FALSE(received[3]);
+    ASSERT_TRUE(RunFramesUntil([&] { return NoPopup(); }));
 
     RunScriptSteps("frames 20\n");
+    // One answer for each request, also after some more frames.
+    EXPECT_EQ(answers, 4);
     engine::Driver driver(app->loop(), app->input(), &app->renderer());
     // The chooser has closed by now, and choosing a file without an open one must throw.
     EXPECT_THROW(driver.ChooseFile("/geen/kiezer/open.jpg"), engine::DriverError);
+    // So must cancelling; a script reports it as a failed step with the reason.
+    EXPECT_THROW(driver.ChooseFile(std::nullopt), engine::DriverError);
+    engine::ScriptResult refused = engine::RunScript(driver, "cancel-file-chooser\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.message.empty());
+}
+
+TEST_F(DeviceBridgeTest, AChosenFileThatHoldsNoPictureArrivesAsNoneAndTheNextPhotoStillComes) {
+    const fs::path scribble = pictures / "kladje.jpg";
+    const fs::path blank = pictures / "leeg.jpg";
+    const fs::path photo = pictures / "appeltaart.jpg";
+    WritePicture(photo, 32, 24);
+    server::testing::WriteFile(scribble, "geen foto maar een boodschappenlijstje");
+    server::testing::WriteFile(blank, "");
+    StartAtMainMenu();
+    GalleryManager* gallery = GalleryManager::Instance();
+    std::vector<std::shared_ptr<engine::Texture>> received;
+    gallery->OnGalleryImageReceived.Add([&](std::shared_ptr<engine::Texture> t) { received.push_back(t); });
+
+    // Both are named like photos, so only reading them shows that they are none. An answer must
+    // come all the same, so that whoever waits can go on.
+    for (const fs::path& file : {scribble, blank}) {
+        const std::size_t before = received.size();
+        gallery->handler()->GetPictureFromStorage();
+        ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); })) << file.string();
+        AnswerChooser(file.string());
+        ASSERT_TRUE(RunFramesUntil([&] { return received.size() == before + 1; })) << file.string();
+        EXPECT_FALSE(received.back()) << file.string();
+        ASSERT_TRUE(RunFramesUntil([&] { return NoPopup(); })) << file.string();
+    }
+
+    // The failed reads leave nothing behind that stops a good photo.
+    gallery->handler()->GetPictureFromStorage();
+    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
+    AnswerChooser(photo.string());
+    ASSERT_TRUE(RunFramesUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(received[2]);
+    EXPECT_EQ(received[2]->width(), 32);
+    EXPECT_EQ(received[2]->height(), 24);
+}
+
+TEST_F(DeviceBridgeTest, AChosenVideoArrivesAsAPathAndRaisesNoOtherEvent) {
+    const fs::path film = pictures / "kneden.mp4";
+    ASSERT_NO_FATAL_FAILURE(WriteVideo(film));
+    ASSERT_TRUE(IsMp4(film));
+    StartAtMainMenu();
+    GalleryManager* gallery = GalleryManager::Instance();
+    std::vector<std::string> chosen;
+    int recorded = 0;
+    int photos = 0;
+    gallery->OnGalleryVideoReceived.Add([&](std::string path) { chosen.push_back(path); });
+    gallery->OnCameraVideoReceived.Add([&](std::string) { ++recorded; });
+    gallery->OnGalleryImageReceived.Add([&](std::shared_ptr<engine::Texture>) { ++photos; });
+
+    gallery->handler()->GetVideoFromStorage();
+    ASSERT_TRUE(RunFramesUntil([&] { return PopupFullyOpen(); }));
+    AnswerChooser(film.string());
+    ASSERT_TRUE(RunFramesUntil([&] { return chosen.size() == 1; }));
+    ASSERT_FALSE(chosen[0].empty());
+    // Compared by content, so a copy would do as well; EXPECT_EQ would print the bytes.
+    EXPECT_TRUE(ReadText(chosen[0]) == ReadText(film));
+    EXPECT_TRUE(RunFramesUntil([&] { return NoPopup(); }));
+
+    // Some more frames, in which a stray message would still be delivered.
+    RunScriptSteps("frames 20\n");
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(recorded, 0);
+    EXPECT_EQ(photos, 0);
 }
 
 TEST_F(DeviceBridgeTest, TheCameraTakesAPhotoAndRecordsUntilStoppedAndWithoutOneNothingComes) {
@@ -240,6 +346,7 @@
     ASSERT_TRUE(RunFramesUntil([&] { return videos.size() == 1; }));
     ASSERT_FALSE(videos[0].empty());
     EXPECT_GT(fs::file_size(videos[0]), 0u);
+    EXPECT_TRUE(IsMp4(videos[0]));
     EXPECT_TRUE(RunFramesUntil([&] { return NoPopup(); }));
 }
 
